The Level 11 ashtray accepts bugs at moments when it cannot use them. A bug dropped while the stick is crushing, before the lump appears, still takes a free slot and reports its colour. So does one dropped while a press is emptying the ashtray, and so does a bug whose colour is none of the level's four. The slots and the colour mix can then disagree with what the player sees. The ashtray should refuse a bug in all three cases, just as it does when it is full or the lump is out. Every other drop should work as before.

When a bug is dropped on the ashtray, the handler asks `FirstEmptySlot` for a slot, gives up if there is none, and then gives up if `IsLumpShown` is true. Everything that passes those two checks goes into the slot through `PutInSlot`, and its colour is reported. So the present code knows only two reasons to refuse a bug: a full ashtray and a visible lump.

The lump is only the end of the crush, though. The controller keeps a separate `isCrushing` state that runs from the crush to the lump, and `CanEmpty` already consults it because the bugs belong to the lump during that time. The drop handler never asks, so the ashtray is closed for taking bugs out but still open for putting them in. Take an ashtray with a red bug in its first slot and a free second slot, and a yellow bug dropped while the stick is pounding. Today `FirstEmptySlot` returns the second slot, `IsLumpShown` is false, and yellow is accepted and reported in the middle of the crush. Whether that changes the lump's colour or leaves a stray bug behind probably depends on the exact frame, and neither outcome is wanted.

Emptying has the same kind of gap. A press shrinks the contents for 0.35 seconds before everything is given back, and `SlotAshtray` exposes this as `isEmptying`. A bug dropped in that window can still get a free slot, so it joins an ashtray that is about to be cleared. It is probably swept up with the others and returned from its template, which the player would see as a bug that vanishes and reappears elsewhere. Refusing the drop is simpler and easier to understand.

The third case is the colour itself. `HomeOf` recognises four names and returns `nullptr` for anything else, but the drop handler ignores that result. A bug whose `colorName` is "Purple", say from a mistyped scene value, has no home and still occupies a slot. The controller has flags only for red, yellow, green and blue, so such a bug can take up room without contributing a colour. With the new check it gets no slot, and its name is not reported.

I want all of these rules in one place, so I am adding a helper, `SlotFor`, which returns the slot for a bug, or `nullptr` when the ashtray does not take it. It checks the colour, then the crush and the lump, then the emptying, and asks for the first empty slot last. The handler then has a single reason to stop. In the yellow example `isCrushing` is true, so the helper returns `nullptr` and the handler returns before `PutInSlot`. Adding more early returns to the handler would also work, but the refusal rules would then stay interleaved with the code that finds the controller and fills the slot.

The colour check needs to know which names are valid, and I don't want a second list beside `HomeOf`. I am therefore turning its chain of comparisons into a small table of names and homes, with one lookup that serves both arming and dropping. The home names keep their exact spelling, including "Traget", because `ArmPiece` receives them as object names and a corrected spelling would be a different name. The table's names are `std::string_view`, which compares directly with the `std::string` in `colorName`, so the file should include that header itself.

Arming should not change. For a known colour `ArmPiece` receives the same home string as before, and for an unknown one it still receives `nullptr`. I considered skipping the call for unknown colours, but that would also decide whether such a bug can be picked up, which is a separate question. A refused bug takes the same path as one dropped on a full ashtray today: the handler returns without touching the slot or the mix, so nothing new has to handle the bug afterwards. Moving the lump check ahead of the slot search makes no difference to the outcome, because either condition alone already ends in a refusal.

I also considered putting these conditions in the controller's `SetColor`, but the bug is already in its slot when that runs, so a refusal there would come too late. The decision has to be made before the slot is filled, which is why it belongs in the drop handler. `CanEmpty` keeps its logic; only its comment changes, to point out that the crush now closes the ashtray in both directions.

A test should drop a second bug during a crush and check that the free slot stays free and that the second colour's flag stays false. The same check should hold for a drop just after a press starts emptying the ashtray, and a drop after the emptying is over should be accepted again. A bug coloured "Purple" should leave an empty ashtray empty. An ordinary drop of "Red" into an idle ashtray should still fill the first slot and set the red flag, which guards against the rules becoming too strict.

@@ -1,10 +1,13 @@
 /*
  * Links the bugs, the ashtray and the stick to the Level11Controller, which holds the level's
  * state. A bug shown by its animation is armed with a home and listens to its drag; a drop on the
- * ashtray puts it in the first empty slot and reports its colour. The ashtray and the stick
- * forward their events to the controller.
+ * ashtray puts it in the first empty slot and reports its colour. A bug is refused during the
+ * crush, while the lump is out, while a press empties the ashtray, and when the level doesn't
+ * know its colour. The ashtray and the stick forward their events to the controller.
  */
 #include "game/levelitem/Level11Items.h"
+
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -28,15 +31,38 @@
 
 constexpr const char* kAshtrayCollider = "AshtrayCollider";
 
-// Each bug's home on its perch.
-const char* HomeOf(const std::string& colorName) {
-    // The names are handed to ArmPiece exactly as spelled here, so a corrected spelling would be a
-    // different name. An unknown colour gives nullptr.
-    if (colorName == "Red") return "Bug_Red_ConnectTraget";
-    if (colorName == "Yellow") return "Bug_Yellow_ConnectTraget";
-    if (colorName == "Green") return "Bug_Green_ConnectTraget";
-    if (colorName == "Blue") return "Bug_Blue_ConnectTraget";
+// A colour the level knows, with the home of its bug on the perch.
+struct BugColor {
+    std::string_view name;
+    const char* home;
+};
+
+// The homes are handed to ArmPiece exactly as spelled here, so a corrected spelling would be a
+// different name.
+constexpr BugColor kBugColors[] = {
+    {"Red", "Bug_Red_ConnectTraget"},
+    {"Yellow", "Bug_Yellow_ConnectTraget"},
+    {"Green", "Bug_Green_ConnectTraget"},
+    {"Blue", "Bug_Blue_ConnectTraget"},
+};
+
+// An unknown colour gives nullptr.
+const BugColor* FindBugColor(const std::string& colorName) {
+    for (const BugColor& color : kBugColors)
+        if (color.name == colorName) return &color;
     return nullptr;
+}
+
+// The slot a dropped bug goes into, or nullptr when the ashtray doesn't take it.
+GameObject* SlotFor(const std::string& colorName, const Level11Controller& ctrl,
+                    const Level11Ashtray& ashtray) {
+    // The controller has no flag for any other colour: the bug would hold a slot for nothing.
+    if (!FindBugColor(colorName)) return nullptr;
+    // The mix is closed from the crush on, before the lump can be seen, until the lump is gone.
+    if (ctrl.isCrushing() || ctrl.IsLumpShown()) return nullptr;
+    // A press is giving the bugs back; a new one must not join them halfway.
+    if (ashtray.isEmptying()) return nullptr;
+    return ashtray.FirstEmptySlot();
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         drag->OnHitInfoCallBack.AddListener(*this, [this](GameObject* target) { GetHitInfo(target); });
     }
     // Runs on every showing, unlike the subscription above.
-    Function::Lump::ArmPiece(*this, HomeOf(colorName));
+    const BugColor* color = FindBugColor(colorName);
+    Function::Lump::ArmPiece(*this, color ? color->home : nullptr);
 }
 
 void Level11Bug::GetHitInfo(GameObject* target) {
@@ -58,10 +85,9 @@
     auto* ctrl = engine::World::Instance().FindObjectOfType<Level11Controller>();
     Level11Ashtray* ashtray = ctrl ? ctrl->lv11Ashtray.Get() : nullptr;
     if (!ashtray) return;
-    GameObject* slot = ashtray->FirstEmptySlot();
-    // A full ashtray takes no further bug, and its colour is not reported either.
+    GameObject* slot = SlotFor(colorName, *ctrl, *ashtray);
+    // The colour of a refused bug is not reported either.
     if (!slot) return;
-    if (ctrl->IsLumpShown()) return;  // no bugs while a lump is there
     // The slot is filled before the colour is reported, so SetColor runs with the bug already
     // handed to its slot.
     Function::Lump::PutInSlot(*this, *slot);
@@ -69,7 +95,7 @@
 }
 
 bool Level11Ashtray::CanEmpty() const {
-    // While the stick crushes, the bugs belong to the lump.
+    // While the stick crushes, the bugs belong to the lump: none come out, and SlotFor lets none in.
     const Level11Controller* ctrl = lvCtrl.Get();
     // With no controller set the answer is no, so the ashtray keeps its bugs.
     return ctrl && !ctrl->isCrushing();
